When FakePhoneProcess::Start() returns false, a test that prints Errors() often prints nothing useful: a missing program, an unusable temporary folder or a silent exit leaves no explanation. Have Errors() also say why Start() failed, after whatever the fake wrote itself. A fake that ends before its socket appears should be reported promptly instead of after the full 60 s wait.

Start() can fail in four ways: the temporary folder is invalid, the program does not start, the fake ends before it creates its socket, or the socket is still missing after 60 s. In each case it returns a bare false. The phone tests pair Start() with qPrintable(phone.Errors()), so that text is what someone reads when a run breaks. Since it holds only the fake's stderr, it is empty when no process ever ran, and it cannot tell an early exit from a timeout.

The early exit has a second problem. The loop tests m_process.state() but then calls QThread::msleep(10), and QProcess learns that its child has ended only through the event loop or one of its own waiting functions. A plain sleep provides neither, so state() keeps saying Running for a dead child and the loop runs until the deadline expires. A message built on that state would wrongly blame the timeout. Replacing the sleep with waitForFinished(10) keeps the same polling interval, and lets QProcess record the exit and its code. QThread then has no use here, so its include goes too.

For the text itself, I considered a separate accessor for the reason, but that would need a new declaration and a change in every test, whereas Errors() is already what they print. A small lambda in Start() can append the reason to m_errors and return false, so each failure stays one return statement. It calls Errors() first, which moves pending stderr into m_errors, so the reason comes after the fake's own words. The accumulated text is not cleared, so a reason from one failed Start() is still there after a later successful one, just as earlier stderr is. The comment at the top describes Errors() as stderr only, so it has to mention the reason as well.

Take a fake that rejects an option and exits with code 2 without creating a socket. Today Start() returns false after about 60 s, and Errors() holds at most what the fake printed. With the new loop, Start() returns soon after the exit, and Errors() ends with "fake phone: exited with code 2 before its socket appeared". If MMOBILE_FAKE_PHONE names a file that does not exist, Errors() is empty today; it will give "fake phone: cannot start", the path and QProcess's own error string.

The loop still checks for the socket before the process state, so a fake that creates its socket and then ends gets true, as now. A crash has no meaningful exit code, so it gets its own wording. A test should start the fake with an option it refuses, then check that Start() is false well before 60 s and that Errors() contains "before its socket appeared". It still has to be checked that no test expects Errors() to be exactly the fake's stderr after a failed start.

@@ -2,7 +2,7 @@
  * Runs the fake phone as a child process that listens on a socket inside its own temporary folder,
  * and gives tests its address, an environment pointing at it, and a way to run tools against it.
  * Start() replaces any running fake and then polls until the socket file appears. Stop() escalates
- * from terminate to kill. Errors() gathers the fake's stderr across calls.
+ * from terminate to kill. Errors() gathers the fake's stderr across calls, and why a Start() failed.
  */
 #include "fakephoneprocess.h"
 
@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -42,9 +41,15 @@
 bool FakePhoneProcess::Start(const QString& backupFolder, const QString& scenario,
                              const QString& udid, const QStringList& more)
 {
+    // Keeps the reason of a failure for Errors(), after what the fake itself wrote until then.
+    const auto fail = [this](const QString& reason) {
+        Errors(); // moves the pending stderr into m_errors
+        m_errors += "fake phone: " + reason.toLocal8Bit() + '\n';
+        return false;
+    };
     // Without the temporary folder there is nowhere for the socket, so nothing starts.
     if (!m_dir.isValid())
-        return false;
+        return fail(QStringLiteral("no folder for its socket: %1").arg(m_dir.errorString()));
     Stop();
     // A socket file left from an earlier run would end the wait below at once, so it is removed
     // first.
@@ -61,15 +66,23 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(30000))
-        return false;
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(m_process.program(), m_process.errorString()));
     // The socket's path appears once the phone answers; a loaded machine may
     // take its time, a fake that fails ends instead.
     const QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(SocketPath())) {
         // False when the fake exits before creating its socket, or after 60 s.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
+        if (m_process.state() != QProcess::Running) {
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("crashed before its socket appeared"));
+            return fail(QStringLiteral("exited with code %1 before its socket appeared")
+                            .arg(m_process.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no socket after 60 s"));
+        // Unlike a plain sleep, this lets QProcess notice that the fake has ended.
+        m_process.waitForFinished(10);
     }
     return true;
 }
